The typed-number line fuzz target cannot tell whether the editor obeyed the keys it was given. It compares the echo and the parsed number with the editor's own line, so an editor that recalls the wrong part of the previous line, ignores an erase or reacts to a scan code could still pass. After each key, the target should abort if the line differs from what the keys must produce, or if the wrong key ends it. It should also catch a cursor column that does not fit the line's length, and erased characters left on the window.

The loop in LLVMFuzzerTestOneInput passes each key to editor.feed, and while the line is unfinished it calls check_echo with the picture, the echo and the editor. The only record of what was typed is editor.line(), which is the editor's own answer. Nothing around that call says what the line ought to be for the bytes that went in, so the target trusts the component it is meant to test.

The parser is already treated differently: expected_number works out the result a second time, and its last lines build their own parse_result. The editor deserves the same treatment, because its keys carry more state than a parser does. There is a previous line, a pending scan code and a length limit, and the order of the keys matters.

A recall example shows the gap. The input is "57", Enter, Ctrl-F, Enter, that is the bytes 53, 55, 13, 6, 13. The second line must be "57" again. Suppose the editor recalled only "7". The line would be "7", the cell before the cursor would show 7, and the parser would read 7 from that same line. The present lines would accept all of it. With an independent expectation of "57", the comparison right after byte 6 aborts.

What the keys must do is documented on line_editor in its header. Backspace or Ctrl-S erases the last character, and Esc or Ctrl-A erases the whole line. Ctrl-D re-types the next character of the previous line, and Ctrl-F re-types the rest of it. Enter ends the line. Other control keys, byte 127, extended keys and characters past max_length are ignored. I write expected_editor from that description, with named constants for the key bytes, so that the switch reads like the documentation.

The one phrase that needs interpreting is the "next character" of the previous line. The editor keeps only line_, previous_ and a scan code flag, with no separate recall position, so the next character is probably the one at index line_.size(). My recall function uses that index. After "123" and Enter, typing 9 and then Ctrl-D must give "92", and a following Ctrl-F must give "923". When the current line is already as long as the previous one, recall does nothing.

Recall needs no limit check of its own. The previous line was itself built under the limit, and recall never extends the line beyond the previous line's length. Typed characters do need the check, so the default case of the switch appends only while the line is shorter than line_editor::max_length. I take the limit from the class instead of repeating 126, because it is a public constant and the target should follow it if it changes.

An extended key arrives as 0 followed by a scan code, and that second byte can have any value. For the bytes 0, 13 the line must not end, and for 0, 8 nothing must be erased. The expectation therefore tests its scan code flag before it looks at the key, and a second 0 straight after the first counts as a scan code too. An editor that mistook the 13 for Enter now fails on the return value, because I compare what both feed functions return.

That comparison belongs in the loop and not in check_echo. The loop calls check_echo only when the line has not ended, whereas the return value and the text matter for Enter as well. Placing both checks directly after editor.feed covers each fed key once, including the Enter that must leave the text unchanged. The expectation also has to begin each line together with the editor, so its start_line stands beside editor.start_line(). The finished line then becomes the previous one on both sides, even when it was blank.

The cursor deserves a tighter check as well. check_echo requires the column and the row to lie inside the window, which permits any column in the range. A line begins at column 0 and each typed character takes one cell, so the column must equal the line's length modulo platform::text_columns. With 80 columns, a line of 80 characters leaves the cursor at column 0, and a full line of 126 leaves it at column 46. Scrolling changes the row but not the column, so the rule also holds at the bottom of the window.

Erasing has a blind spot of its own. Take "123" typed on the first row, followed by Esc. The cursor goes from cell 3 back to cell 0, and check_echo confirms that cell 0 is blank. If the 2 and the 3 were still visible in cells 1 and 2, that check would not notice. With the new lines, the length falls from 3 to 0, so check_erased requires the cursor to have moved back exactly 3 cells and then examines cells 1, 2 and 3.

I derive the erased count from the line's length before and after the key, not from the key itself. Backspace on an empty line erases nothing, and the same byte after a 0 is a scan code, so a list of erasing keys would need those exceptions repeated. The comparison with the expected line has already run at that point, which makes the length trustworthy. Erasing never scrolls the window, so comparing whole-window cell numbers is safe. It also works across a wrap: erasing the eightieth character takes the cursor from column 0 of one row to column 79 of the row above.

Another option is to check every cell of the line after every key. That would catch the same leftovers only if it also looked past the end of the line, and it would read up to 126 cells for each byte of input. Reading cells means reading pixels, and cell_check.hpp already says that those loops slow every input down. Checking only the vacated cells costs one extra cell for a Backspace and a longer scan only when a long line is erased at once.

The meaning of the input bytes must not move, because saved fuzz inputs are only useful while they spell the same keys. The expectation receives the same key value that the loop hands to editor.feed, so the decoding stays where it is. The existing checks keep their conditions and messages, and the new ones have messages of their own, so an abort tells a wrong line from a wrong cursor or a leftover character. The opening comment should also say that the line is compared with one worked out from the keys.

Since this is itself a test, what it should pin down is a handful of short inputs worth keeping as seeds. I would want a recall after a shorter and after a longer beginning, a scan code equal to Enter, and an Esc on a line that has wrapped. A run of more than 126 characters followed by Backspace is useful too, since the ignored characters must not need erasing. I expect the present editor to satisfy all of these, because each expectation follows its documented behaviour, but that still has to be confirmed by running the target over them.

@@ -3,7 +3,8 @@
 // read_number_line drives it. Every input ends in a number read (and the next read begins),
 // the runtime-error end, the Ctrl-Break end, or a wait for more keys. Along the way the
 // editor's line, the echo on the console window and the parsed number are checked against
-// what they must be; any breach aborts, so libFuzzer reports it as a crash.
+// what they must be; any breach aborts, so libFuzzer reports it as a crash. What the line
+// must be is worked out here from the same keys, apart from the editor.
 //
 // Input: each byte is one key as read_key delivers it (an extended key is 0, then its scan
 // code). Ctrl-Break is not a byte, so it is spelled 0xFF followed by any byte but 0xFF;
@@ -79,6 +80,72 @@
     return {parse_kind::number, static_cast<int32_t>(value)};
 }
 
+// The keys that do more than type themselves, as read_key delivers them.
+constexpr uint8_t key_extended = 0;  // its scan code follows
+constexpr uint8_t key_ctrl_a = 1;
+constexpr uint8_t key_ctrl_d = 4;
+constexpr uint8_t key_ctrl_f = 6;
+constexpr uint8_t key_backspace = 8;
+constexpr uint8_t key_enter = 13;
+constexpr uint8_t key_ctrl_s = 19;
+constexpr uint8_t key_escape = 27;
+constexpr uint8_t key_ctrl_backspace = 127;
+
+// What the editor's line must be after each key, worked out from the keys alone.
+class expected_editor {
+  public:
+    void start_line() {
+        previous_ = line_;
+        line_.clear();
+    }
+
+    // Takes the key the editor takes; true when it must end the line.
+    bool feed(uint8_t key) {
+        if (scan_code_next_) {  // ignored, whatever key the same byte would be on its own
+            scan_code_next_ = false;
+            return false;
+        }
+        switch (key) {
+            case key_extended:
+                scan_code_next_ = true;
+                return false;
+            case key_enter:
+                return true;
+            case key_backspace:
+            case key_ctrl_s:
+                if (!line_.empty()) line_.pop_back();
+                return false;
+            case key_escape:
+            case key_ctrl_a:
+                line_.clear();
+                return false;
+            case key_ctrl_d:
+                recall(1);
+                return false;
+            case key_ctrl_f:
+                recall(std::string::npos);
+                return false;
+            default:
+                if (key >= ' ' && key != key_ctrl_backspace &&
+                    line_.size() < line_editor::max_length)
+                    line_.push_back(static_cast<char>(key));
+                return false;
+        }
+    }
+
+    const std::string& line() const { return line_; }
+
+  private:
+    // Up to count characters of the previous line, from where the current one ends.
+    void recall(size_t count) {
+        if (line_.size() < previous_.size()) line_.append(previous_, line_.size(), count);
+    }
+
+    std::string line_;
+    std::string previous_;
+    bool scan_code_next_ = false;
+};
+
 // Cell index of the cursor, counted over the whole window.
 int cursor_cell(const console_window& echo) {
     return echo.row() * platform::text_columns + echo.column();
@@ -97,6 +164,9 @@
     }
     check(echo.column() >= 0 && echo.column() < platform::text_columns, "cursor column outside");
     check(echo.row() >= 0 && echo.row() < platform::text_rows, "cursor row outside");
+    // Every line begins at the first column and takes one cell a character.
+    check(echo.column() == static_cast<int>(line.size()) % platform::text_columns,
+          "cursor column does not fit the line's length");
     const int at = cursor_cell(echo);
     check(cell_shows(picture, echo.column(), echo.row(), ' '), "cell under the cursor not blank");
     if (!line.empty() && at > 0) {
@@ -105,6 +175,20 @@
                          static_cast<uint8_t>(line.back())),
               "last typed character not shown before the cursor");
     }
+}
+
+// After a key that shortened the line: the cursor went back one cell for each character
+// erased, and nothing is left in the cells up to where it stood. The cursor's own cell is
+// check_echo's to look at.
+void check_erased(const platform::surface& picture, const console_window& echo,
+                  int cell_before_key, size_t erased) {
+    const int now = cursor_cell(echo);
+    check(cell_before_key - now == static_cast<int>(erased),
+          "cursor not moved back over the erased characters");
+    for (int cell = now + 1; cell <= cell_before_key; ++cell)
+        check(cell_shows(picture, cell % platform::text_columns, cell / platform::text_columns,
+                         ' '),
+              "erased character still shown");
 }
 
 // Once Enter has ended the line, the whole line stands in the cells that end where the cursor
@@ -133,10 +217,12 @@
     picture.reset();
     console_window echo(picture);
     line_editor editor;
+    expected_editor expected;
 
     size_t i = 0;
     for (;;) {  // one line per pass; a number read by the game, or a blank line
         editor.start_line();
+        expected.start_line();
         bool ended = false;
         int cell_before = 0, row_before = 0;
         while (!ended) {
@@ -156,8 +242,16 @@
             }
             cell_before = cursor_cell(echo);
             row_before = echo.row();
+            const size_t length_before = editor.line().size();
             ended = editor.feed(key, echo);
-            if (!ended) check_echo(picture, echo, editor);
+            check(ended == expected.feed(key), "line ended by the wrong key, or not by Enter");
+            check(editor.line() == expected.line(), "line is not what the keys make it");
+            if (!ended) {
+                check_echo(picture, echo, editor);
+                const size_t length = editor.line().size();
+                if (length < length_before)
+                    check_erased(picture, echo, cell_before, length_before - length);
+            }
         }
         const std::string& line = editor.line();
         check_finished_line(picture, echo, line, cell_before, row_before);
